The tag suite promises that string tags and tag names are copied into the caller's buffer without ever splitting a UTF-8 character, and that the buffer is always terminated. The tag tests never cut a text in the middle of a multi-byte character, so a host that returned half of an accented letter would pass. Please cover string values and tag names read through buffers that are too short, just long enough and roomy, with characters of one to four bytes for the values. Please also cover the byte order of an accented name against an ASCII one. Existing checks must stay.

The contract I want to pin down is in the AI Tag header. GetStringTag copies at most size - 1 bytes of a string tag, never splits a UTF-8 character, and always terminates the buffer. GetNthTagName is documented as copying the same way. A plug-in relies on this when it passes a fixed buffer, because a half character at the end of a text is invalid UTF-8 for whatever reads it next.

The present checks do not reach that rule. In the first test, "vek" is read into text and compared with "jj", which contains only ASCII letters. In the long string test, the read into whole uses length + 1 bytes, so the text arrives complete and no cut takes place. If the host simply copied size - 1 bytes and wrote a terminator, both of these reads would still succeed.

The long string test is already close to the interesting case, because its text ends in "Ø", which takes two bytes. The length is 10002 there, so a buffer of 10003 bytes holds everything. A buffer of exactly 10002 bytes has room for 10001 bytes of text, which is the 10000 letters and half of the "Ø". The documented answer is the 10000 letters alone, while a plain byte copy would leave a stray 0xC3 at the end. One more check after the full read covers this.

One long text only gives one boundary, so I also want a short text with characters of every UTF-8 width. "aØ€𝄞" has characters of one, two, three and four bytes, ten bytes in all. Reading it through buffers of 1 to 12 bytes passes every possible cut, including those after the first, second and third byte of the widest character. It also covers the exact fit at 11 bytes and one spare byte at 12.

Two sizes show what the new expectations mean. With a buffer of 3 bytes there is room for two bytes of text, and the second of these would be the first half of "Ø", so the expected text is "a". With 4 bytes there is room for three, and the expected text is "aØ". At present neither size is tried with such a text, so a host that answered "a" followed by a lone 0xC3 for the 3-byte buffer would go unnoticed.

A related edge is a first character that does not fit at all. "Ø" read through a 2-byte buffer leaves room for a single byte, so nothing can be copied. The header describes shortening as the normal behaviour, not as an error, so I expect success and an empty, terminated text. This deserves its own check, because an implementation that steps back from the cut could stop one byte too early when it reaches the start of the string.

Tag names need the same treatment, since GetNthTagName could have its own copying code. I use "été", which takes five bytes and both starts and ends with a two-byte letter. A 2-byte buffer must give an empty name, a 3-byte buffer "é", buffers of 4 and 5 bytes "ét", and a 6-byte buffer the complete name. Reading the tag back through the complete name then shows that the enumerated name is usable as a key.

The same pair of names sharpens the ordering rule at no extra cost. The header promises byte order, and "é" begins with 0xC3, which is greater than the 0x7A of 'z'. Therefore "zone" must come at index 0 and "été" at index 1, even though "été" is set first. A comparison that treated bytes as signed would reverse them, and names made only of ASCII letters cannot reveal that mistake.

These reads share the same mechanics, so I put them in the TagTest fixture instead of repeating buffers in each test. One template takes a size and a callable, fills a buffer with 'z', makes the call and returns the text that precedes the terminator. Two thin wrappers bind it to GetStringTag and GetNthTagName on part. I keep this in the tag fixture and not in DocumentTest, because only the tag tests need it and the other document tests should not have to carry it.

The template also checks things that a string comparison alone would miss. It allocates one byte more than it reports to the host, and that byte must still be 'z' afterwards, which catches a terminator written just past the end. It also searches for the terminator only inside the reported size, so an unterminated buffer fails the check instead of being read beyond its end. If no terminator is found, the whole buffer is returned, which makes the failure message useful.

Because the helpers return a string, they cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure and lets the helper return, as Make in the base fixture does. The messages include the buffer size, and the loops print it too, so a failing row can be identified directly. I leave the existing reads as they are, since rewriting them would put current checks at risk for no benefit.

For the first test, two short reads of "vek" are enough: 3 bytes give "jj" and 2 bytes give "j". They show the exact fit on plain ASCII, so a later failure with wider characters points to character handling and not to basic size arithmetic. I also include vector directly, because the fixture now depends on it, and mention the new coverage in the opening comment. I leave out a size of 0 for names, because the header states that minimum only for GetStringTag and I prefer to assert what is clearly written.

@@ -1,6 +1,8 @@
-// Typed tags on art: the four types, wrong types, missing tags, long strings, overwrites and enumeration.
+// Typed tags on art: the four types, wrong types, missing tags, long strings, cuts between UTF-8
+// characters, overwrites and enumeration.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document_fixture.h"
 
@@ -11,6 +13,34 @@
         DocumentTest::SetUp();
         part = Make(kPathArt, "part");
     }
+
+    // Calls `read` with a buffer of `size` bytes and returns the text it leaves there. The buffer
+    // is filled with 'z' and followed by one more 'z', so a missing terminator and a write just
+    // past the end both fail the test.
+    template <typename Read> std::string TextThrough(size_t size, Read read) {
+        std::vector<char> buffer(size + 1, 'z');
+        EXPECT_EQ(kNoErr, read(buffer.data(), size)) << "buffer size " << size;
+        EXPECT_EQ('z', buffer[size]) << "buffer size " << size;
+        const std::string bytes(buffer.data(), size);
+        const size_t end = bytes.find('\0');
+        EXPECT_NE(std::string::npos, end) << "buffer size " << size;
+        return bytes.substr(0, end);
+    }
+
+    // The string tag `name` of the part, read through a buffer of `size` bytes.
+    std::string StringTagThrough(const char* name, size_t size) {
+        return TextThrough(size, [&](char* buffer, size_t bytes) {
+            return tag->GetStringTag(part, name, buffer, bytes);
+        });
+    }
+
+    // The name of the part's tag `index`, read through a buffer of `size` bytes.
+    std::string TagNameThrough(int32_t index, size_t size) {
+        return TextThrough(size, [&](char* buffer, size_t bytes) {
+            return tag->GetNthTagName(part, index, buffer, bytes);
+        });
+    }
+
     AIArtHandle part = nullptr;
 };
 
@@ -29,6 +59,9 @@
     char text[8];
     ASSERT_EQ(kNoErr, tag->GetStringTag(part, "vek", text, sizeof text));
     EXPECT_STREQ("jj", text);
+    // Three bytes are just enough for the text and its terminator; two bytes lose a letter.
+    EXPECT_EQ("jj", StringTagThrough("vek", 3));
+    EXPECT_EQ("j", StringTagThrough("vek", 2));
     int32_t readId = 0;
     ASSERT_EQ(kNoErr, tag->GetTag(part, "n", kTagTypeInteger, &readId));
     EXPECT_EQ(-42, readId);
@@ -117,6 +150,8 @@
     std::string whole(length + 1, '\0');
     ASSERT_EQ(kNoErr, tag->GetStringTag(part, "texte", whole.data(), whole.size()));
     EXPECT_EQ(longText, whole.c_str());
+    // One byte less has room for only half of the "Ø", so the whole character is left out.
+    EXPECT_EQ(std::string(10000, 'a'), StringTagThrough("texte", length));
 
     // The host keeps its own copy: changing the caller's text later changes nothing.
     char source[] = "12";
@@ -125,6 +160,23 @@
     char read[4];
     ASSERT_EQ(kNoErr, tag->GetStringTag(part, "cer", read, sizeof read));
     EXPECT_STREQ("12", read);
+}
+
+// A cut never splits a UTF-8 character: one that does not fit completely is left out. The text has
+// characters of one, two, three and four bytes, so it needs a buffer of 11 bytes.
+TEST_F(TagTest, StringsAreCutBetweenCharacters) {
+    ASSERT_EQ(kNoErr, tag->SetTag(part, "texte", kTagTypeString, "aØ€𝄞"));
+    // The text expected from buffers of 1, 2, 3... bytes.
+    const std::vector<std::string> expected = {"",    "a",   "a",   "aØ",  "aØ",    "aØ",
+                                               "aØ€", "aØ€", "aØ€", "aØ€", "aØ€𝄞", "aØ€𝄞"};
+    for (size_t size = 1; size <= expected.size(); ++size) {
+        EXPECT_EQ(expected[size - 1], StringTagThrough("texte", size)) << size;
+    }
+
+    // When even the first character does not fit, the read succeeds with an empty text.
+    ASSERT_EQ(kNoErr, tag->SetTag(part, "cer", kTagTypeString, "Ø"));
+    EXPECT_EQ("", StringTagThrough("cer", 2));
+    EXPECT_EQ("Ø", StringTagThrough("cer", 3));
 }
 
 // Setting an existing name replaces its value, and may change its type, but never adds a second
@@ -166,6 +218,22 @@
     EXPECT_EQ(kIndexOutOfRangeErr, tag->GetNthTagName(part, -1, name, sizeof name));
 }
 
+// Names are cut by the same rule as string values. In byte order "été" comes after "zone", because
+// "é" starts with the byte 0xC3 and 'z' is 0x7A.
+TEST_F(TagTest, AccentedNamesAreOrderedByByteAndCutBetweenCharacters) {
+    ASSERT_EQ(kNoErr, tag->SetTag(part, "été", kTagTypeString, "jj"));
+    ASSERT_EQ(kNoErr, tag->SetTag(part, "zone", kTagTypeString, "3"));
+    EXPECT_EQ("zone", TagNameThrough(0, 16));
+    // The name expected from buffers of 1, 2, 3... bytes.
+    const std::vector<std::string> expected = {"", "", "é", "ét", "ét", "été", "été"};
+    for (size_t size = 1; size <= expected.size(); ++size) {
+        EXPECT_EQ(expected[size - 1], TagNameThrough(1, size)) << size;
+    }
+    // The name read in full leads back to its tag.
+    const std::string name = TagNameThrough(1, 16);
+    EXPECT_EQ("jj", StringTagThrough(name.c_str(), 16));
+}
+
 // A tag set on one art is not visible on another.
 TEST_F(TagTest, TagsBelongToOneArtOnly) {
     AIArtHandle other = Make(kPathArt, "other");
